The memo dialog tests answer the modal dialog only with OK, so discarding an edit is unchecked. Cover Cancel as well: after the user types something and cancels, EditMemoText must report false and leave the caller's text exactly as it was, because callers rely on that to keep their data.

The comment at the top says that a single final test runs EditMemoText and answers the dialog from a timer. That test ends by expecting "first\r\nsecond\r\n", the text written back after OK. The header promises that the result is true on OK and that AText becomes the edited text then. The other half of that promise, that a cancelled dialog changes nothing, has no check. If the text were written back regardless of the answer, the OK expectation would still hold.

I add a second modal test that goes through EditMemoText rather than calling Setup and Collect directly. Those two load and read the dialog without knowing how it was answered, so they cannot show whether a cancelled edit reaches the caller. Clicking CancelBtn also covers the button's connection, which calling reject on the dialog would bypass. The answer has to come from a zero timer queued before the call, because EditMemoText blocks until the dialog closes.

The starting value matters. With text set to "first" and "second" appended in the memo, the OK path gives "first\r\nsecond\r\n". On Cancel the new test expects false and plain "first". Starting without a line break makes the check stricter: if the unedited lines were collected and written back, the result would be "first\r\n", which also fails the comparison. A start value that already ended in CR LF would hide that mistake. Appending a line before cancelling is just as necessary, since otherwise the test would say nothing about discarding an edit.

The lambda looks up the active modal widget and casts it to TMemoDialog, so it needs no pointer to a dialog that EditMemoText creates itself. If the cast fails, nobody answers the dialog and the call keeps waiting, which I accept for a test that depends on the modal loop anyway. The opening comment speaks of one final test, so it has to change to describe both answers.

@@ -2,8 +2,8 @@
  * Exercises the memo dialog from its helper functions up to the modal call. Splitting into lines
  * and choosing a width are tested as plain functions, then a dialog is loaded with Setup and read
  * with Collect, without being shown. The last argument of both switches between plain text and
- * comma text, so each test passes the same value to the pair. The final test runs EditMemoText and
- * answers the dialog from a timer.
+ * comma text, so each test passes the same value to the pair. The last two tests run EditMemoText
+ * and answer the dialog from a timer, one with OK and one with Cancel.
  */
 #include "dialogs/MemoDialog.h"
 
@@ -96,4 +96,18 @@
     EXPECT_EQ(text, "first\r\nsecond\r\n");
 }
 
+TEST(MemoDialog, EditMemoTextLeavesTheTextAloneOnCancel)
+{
+    // No final break, so that even writing back the unedited lines would show as an added CR LF.
+    QString text = "first";
+    QTimer::singleShot(0, [] {
+        if (auto* dlg = qobject_cast<TMemoDialog*>(QApplication::activeModalWidget())) {
+            dlg->Memo->appendPlainText("second");
+            dlg->CancelBtn->click();
+        }
+    });
+    EXPECT_FALSE(EditMemoText(QPoint(-1, -1), "T", "D", text));
+    EXPECT_EQ(text, "first");
+}
+
 } // namespace
